Writing a drilling board to a TSPLIB file builds the complete node set in memory first, with extended coordinates and pixels, although the file holds only integers. A large count therefore needs memory in proportion to its size, a path that cannot be opened is noticed only after the board is built, and a failed write does not stop the remaining output. Writing a board should need no node set, try the path before generating holes, and stop generating holes once a write has failed. File contents and the generated board sets must stay exactly as they are for the same count and seed.

WriteBoardTsp starts by calling GenerateBoard, and only then opens the file. Everything it prints per hole is an index and two integers, but to get them it holds a vector of TNode. Each TNode carries two 16-byte Extended coordinates and two int32_t pixel fields, which comes to 48 bytes with padding. A board of 10,000,000 holes therefore reserves about 480 MB just to print three short numbers per line, and the pixels that SetNodePixels computes are never used by the writer.

The order of the steps has a second cost. If the path names a directory that does not exist, fopen returns null and the function returns false, but the whole board has been generated by then. If the board does not fit in memory, the allocation throws before the file is even tried, so the caller gets an exception where it probably expects the bool.

The third weakness is in the output loop, which runs to nodes.size() without looking at the stream. On a full disk it keeps formatting every remaining hole, and the failure only counts when ferror is read at the end. The result is correct, but the work after the first failure is wasted, and it grows with the count.

The cause of the memory cost is that the walk over blocks exists only inside GenerateBoard, mixed with filling the vector. The walk itself is purely integral: a corner is 10 plus a draw below 180 on each axis, and a hole is a column and a row in the block. The division by 200.0L and 2000.0L turns these into fractions, and the writer then multiplies by 20000.0L and rounds to get integers back. I want the walk to stand on its own and yield the integers, so that each consumer converts them to what it needs.

I considered giving the walk a callback that receives each hole. The writer wants to stop early, so the callback would have to return a bool, and GenerateBoard would have to return true for no reason of its own. A small class with a Next method is simpler. It yields holes without end, the caller decides how many it takes, and stopping is just leaving a loop. GenerateBoard can then be a plain loop over its nodes, with the vector sized up front.

Copying the block loop into WriteBoardTsp would also solve the memory problem, but then two copies of the draw sequence would have to agree forever. If someone changed the block size in one of them, the file would silently describe a different board from the set with the same seed. BoardHoles is therefore the only place that draws for a board, and both functions use it.

The draw order is the part I must not disturb. A block takes four draws: corner X, corner Y, columns, then rows. StartBlock makes them in that order as separate statements. Next starts a block only when the previous one is used up, which is also true at the beginning because Row and Rows are both 0. Within a block the column advances first and the row follows, as in the present nested loops. When the count ends in the middle of a block, the caller simply stops asking, and no draw after that point matters because the generator is local to the call.

GenerateBoard also has to keep its coordinates bit for bit. Today it computes x0 as the corner over 200.0L and adds the column over 2000.0L. BoardCoordinate performs the same two divisions and the same addition in Extended, after the same UseExtendedPrecision call, so each step rounds alike. I deliberately do not derive the coordinate from the file units, for instance as units over 20000.0L. That is a single rounding instead of three, and it could differ in the last bit, which would change the set and possibly its ties.

For the file, a raster step of 1/200 is 100 units and the pitch of 1/2000 is 10 units, so BoardUnits is 100 times the corner plus 10 times the step. This is exactly the number that the rounding recovers today. The error of the extended fractions is far below half a unit after scaling, so llround always lands on this integer. The largest corner is 189 and the largest column is 11, which gives 19010, so int32_t is ample.

Take a count of 5 and suppose the first block has corner 10 and 20, three columns and two rows. Today the fourth hole has X = 0.05 and Y = 0.1 + 1/2000, and the writer scales and rounds these to 1000 and 2010. With the walk, the fourth hole is column 0, row 1, and BoardUnits gives 1000 and 2010 directly. The fifth hole is 1010 and 2010 either way, and the sixth position of the block is never taken. The printed lines are the same, including the index, which still starts at 1.

A count of zero or less needs no special case. GenerateBoard sizes its vector with std::max(n, 0), so it returns an empty set as before, and the writer's loop does not run. At the top end, the loop counts from 0 and prints i + 1, so even the largest int32_t count neither overflows the counter nor the printed index.

On a write failure, the loop checks ferror before each hole and ends. The final EOF print is still attempted, as it is now, and the error flag stays set on the stream, so written is false and the function returns false. Because stdio buffers, the failure shows up at a flush rather than at the exact hole that did not fit, so a few more holes may still be formatted. A failure that only appears at the last flush is still caught by fclose.

One side effect disappears: WriteBoardTsp no longer sets the x87 precision, because it does no extended arithmetic any more. Its caller in the benchmark returns 0 directly after a successful write, so I do not expect anything there to depend on it. GenerateBoard keeps its own call, since its coordinates do need the 64-bit mantissa.

A test should pin the agreement between the two consumers. For a few seeds and counts, including one that ends inside a block, it should read the file back and compare each line with the node from GenerateBoard, scaled by 20000 and rounded. A second check should show that a shorter board is a prefix of a longer one with the same seed. A third should compare GenerateBoard with coordinates recorded before the change, bit for bit, because a changed draw order would alter the set and the file together and slip past the first check. A path in a missing directory with a very large count should return false at once.

@@ -3,7 +3,8 @@
  * the draws is part of the result and reordering them changes every set. The clustered set lays
  * down its clusters first and then picks one for most nodes, the board fills block after block
  * until the count is reached, and the mixed set picks from a table. Each node gets its coordinates
- * first and its pixels last. A count of zero or less gives an empty set.
+ * first and its pixels last. A count of zero or less gives an empty set. The board file takes its
+ * holes from the same walk as the board set, as integers, and builds no node set.
  */
 #include "bench/Clustered.h"
 
@@ -17,6 +18,12 @@
 namespace {
 struct Cluster {
   double X, Y, Spread, Weight;
+};
+
+// One hole of the drilling board in integers: the corner of its block on the 1/200 raster, and its
+// column and row within the block on the 1/2000 pitch.
+struct BoardHole {
+  int32_t CornerX, CornerY, Col, Row;
 };
 
 // A draw in [0, 1) as a double; the coordinate rounding below is the
@@ -34,6 +41,48 @@
   const double top = std::nextafter(1.0, 0.0);
   return CoordinateFromDraw(static_cast<Extended>(std::min(std::max(v, 0.0), top)));
 }
+
+// The holes of a board one after another, without end: the caller takes as many as it needs, so a
+// small board is the beginning of a larger one with the same seed.
+class BoardHoles {
+ public:
+  explicit BoardHoles(uint32_t seed) : Random(seed) {}
+
+  BoardHole Next() {
+    if (Row == Rows) StartBlock();
+    const BoardHole hole{CornerX, CornerY, Col, Row};
+    if (++Col == Cols) {
+      Col = 0;
+      ++Row;
+    }
+    return hole;
+  }
+
+ private:
+  int32_t Below(uint64_t k) { return static_cast<int32_t>(Random.NextBits() % k); }
+
+  // Four draws, in this order.
+  void StartBlock() {
+    // Corners run from 0.05 to 0.945. A block of 12 columns spans 11/2000, more than the 1/200
+    // raster, so blocks can overlap and put two holes on one spot.
+    CornerX = 10 + Below(180);
+    CornerY = 10 + Below(180);
+    Cols = 1 + Below(12);
+    Rows = 1 + Below(4);
+    Col = 0;
+    Row = 0;
+  }
+
+  NodeRandom Random;
+  int32_t CornerX = 0, CornerY = 0, Cols = 0, Rows = 0;  // the current block
+  int32_t Col = 0, Row = 0;  // the next hole in it; Row == Rows when the block is used up
+};
+
+// One axis of a hole as a node coordinate. The order of the operations decides the last bit.
+Extended BoardCoordinate(int32_t corner, int32_t step) { return corner / 200.0L + step / 2000.0L; }
+
+// The same axis in the units of the board file, 20000 to the side of the unit square.
+int32_t BoardUnits(int32_t corner, int32_t step) { return 100 * corner + 10 * step; }
 }  // namespace
 
 std::vector<TNode> GenerateClustered(int32_t n, uint32_t seed) {
@@ -83,39 +132,34 @@
 }
 
 std::vector<TNode> GenerateBoard(int32_t n, uint32_t seed) {
-  std::vector<TNode> nodes;
-  nodes.reserve(static_cast<size_t>(std::max(n, 0)));
+  std::vector<TNode> nodes(static_cast<size_t>(std::max(n, 0)));
   UseExtendedPrecision();
-  NodeRandom random(seed);
-  const auto below = [&](uint64_t k) { return static_cast<int32_t>(random.NextBits() % k); };
-  while (static_cast<int32_t>(nodes.size()) < n) {
-    // Corners run from 0.05 to 0.945. A block of 12 columns spans 11/2000, more than the 1/200
-    // raster, so blocks can overlap and put two holes on one spot.
-    const Extended x0 = (10 + below(180)) / 200.0L, y0 = (10 + below(180)) / 200.0L;
-    const int32_t cols = 1 + below(12), rows = 1 + below(4);
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < cols && static_cast<int32_t>(nodes.size()) < n; ++c) {
-        TNode node{};
-        node.X = x0 + c / 2000.0L;
-        node.Y = y0 + r / 2000.0L;
-        SetNodePixels(node);
-        nodes.push_back(node);
-      }
+  BoardHoles holes(seed);
+  for (TNode& node : nodes) {
+    const BoardHole hole = holes.Next();
+    node.X = BoardCoordinate(hole.CornerX, hole.Col);
+    node.Y = BoardCoordinate(hole.CornerY, hole.Row);
+    SetNodePixels(node);
   }
   return nodes;
 }
 
 bool WriteBoardTsp(const std::string& path, int32_t n, uint32_t seed) {
-  const std::vector<TNode> nodes = GenerateBoard(n, seed);
+  // The holes go straight from the walk to the file, so the memory used does not grow with n, and a
+  // path that cannot be opened is refused before any hole is drawn.
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "NAME : board%d-%u\nCOMMENT : norrevik-bench drilling-board stand-in\n", n, seed);
   std::fprintf(f, "TYPE : TSP\nDIMENSION : %d\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n", n);
-  // Rounding removes the error of the fractions: a corner at 10/200 with c = 3 is 0.0515 and is
-  // written as 1030.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    std::fprintf(f, "%zu %lld %lld\n", i + 1, std::llround(nodes[i].X * 20000.0L),
-                 std::llround(nodes[i].Y * 20000.0L));
+  // The holes of GenerateBoard(n, seed) in exact units: a corner at 10/200 with column 3 is 0.0515
+  // there and 1030 here. The error flag of the stream stays set, so a failed write ends the loop
+  // and still counts below.
+  BoardHoles holes(seed);
+  for (int32_t i = 0; i < n && !std::ferror(f); ++i) {
+    const BoardHole hole = holes.Next();
+    std::fprintf(f, "%d %d %d\n", i + 1, BoardUnits(hole.CornerX, hole.Col),
+                 BoardUnits(hole.CornerY, hole.Row));
+  }
   std::fprintf(f, "EOF\n");
   const bool written = !std::ferror(f);
   // fclose flushes what is still buffered, so its result counts too; it stands first so that the
